Building a shader program writes the same failure handling out twice. The compile step and the link step each query a status, fetch the info log into a buffer and prefix it. Shader objects are also released in separate places, depending on how far the build got. Anyone who changes how a failure is reported or cleaned up has to find and match several copies.

Please simplify the build code so that failure reporting and shader release are each written once. Build must keep its results, its error texts and the rule that a failed build leaves the previous program usable.

The job of Build is small: compile two shaders, link them, and replace `_program` only if all of that worked. The present code does this correctly, so I am not looking for a bug. The trouble is that most of its lines deal with failure, and the same failure handling appears more than once in slightly different spellings.

The clearest copy is the status check. Compile sets `ok` to 0, calls `glGetShaderiv` with `GL_COMPILE_STATUS`, and on failure fills a zeroed 4096-byte buffer through `glGetShaderInfoLog`, builds the error text and deletes the shader. Build then does the same for the program with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. Apart from the entry points, the status name, the prefix and the kind of object deleted, the two blocks are identical. A change to the log buffer, for example, has to be made in both.

The second repetition is the release of shaders. If the fragment shader fails, Build deletes `vs` inside that branch and returns. If both compile, it deletes `vs` and `fs` after linking. If the vertex shader fails, it returns early with nothing to release. Each path is right, but a reader has to follow three exits to be sure of that, and a further stage would need yet another branch with its own deletions.

For the status check I want one helper, `Succeeded`, that receives the object, the status name, the two GL functions, the prefix and `error`. The shader and program queries have matching parameter lists, so the body needs no case distinction. I make it a template over the two function types instead of spelling out function pointer types. On some platforms the GL headers declare these functions with a special calling convention, and deduction picks that up without my having to write it.

The helper should not delete the object. Compile and the link step own different kinds of object, so passing a third function for deletion would lengthen an already full parameter list to save one line in each place. It is also easier to read when the function that creates an object is the one that deletes it on failure. `Succeeded` therefore only answers the question and fills in `error`.

Linking then becomes a function of its own, `Link`, with the same contract as Compile: a non-zero name on success, and 0 with `error` set on failure. With both steps returning 0 for failure, Build can chain them. The fragment shader is compiled only if `vs` is non-zero, and `Link` runs only if `fs` is non-zero. That keeps the present order, in which a broken vertex shader stops the build before the fragment source is compiled, so `error` still describes the first failure and is not overwritten by a later one.

After that chain, a single pair of `glDeleteShader` calls serves every outcome, because GL defines deleting shader 0 as a silent no-op. I considered a small owning class that deletes its shader in a destructor. It would work, but it brings a type with copy rules to think about for two objects that live for a few lines in one function. The zero convention already present in Compile gives the same safety with less code.

The order of some GL calls does shift. Today the shaders are deleted before the link status is read; afterwards they are deleted once `Link` has returned. On success they are still attached at that point, so they are only marked for deletion and go away with the program, as now. If linking fails, `Link` has already deleted the program, which detaches them, and the two calls then free them at once. Nothing leaks either way, but the comment beside those calls has to be reworded, since it must now also explain the zero case.

Take a fragment source with a syntax error, where `vs` is 1 and the fragment shader object is 2. Today Compile sets `error` to "fragment shader: " plus the log, deletes 2 and returns 0; Build deletes 1 and returns false. Under the new code Compile does the same through `Succeeded`, `program` becomes 0 without `Link` being called, `glDeleteShader(1)` runs, `glDeleteShader(0)` does nothing, and Build returns false. If both shaders compile but their interfaces do not match, `error` begins with "link: " in both versions and the program object is deleted.

Callers depend on exactly these results. The overlay renderer and the render backend branch on the return value, and the message is handed back through the string they supply, so the three prefixes and the limit of 4094 log characters stay as they are. On failure `error` is assigned, not appended to, and on success it is left alone, which also matches today. The swap of `_program` still comes after the failure return, so an unsuccessful rebuild does not reach it.

A test needs a GL context, which probably limits where it can run. With one available, it should pin four builds: a broken vertex source, a broken fragment source, a pair that compiles but does not link, and a good pair. The first three should return false with the matching prefix in `error`, and the good pair should return true. It is also worth building a good program first, failing a rebuild on the same object, and checking that `valid()` is still true and that the old program still accepts its uniforms. Both sources broken at once should report the vertex shader, which fixes the order of the chain.

@@ -11,21 +11,42 @@
 #if SKARVO_HAS_GL
 
 namespace {
+// Asks GL whether the compile or link of `object` worked. If not, `error` becomes `stage` followed
+// by the info log. Shaders and programs have separate entry points with the same parameters, so
+// the caller passes the pair that fits its object.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* stage,
+               std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[4096] = {};
+    getLog(object, sizeof(log) - 1, nullptr, log);
+    error = std::string(stage) + log;
+    return false;
+}
+
+// Returns 0 on failure, with the shader already deleted and `error` set.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, error)) return shader;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 on failure, as Compile does. Deleting the two shaders is left to the caller.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    if (Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) return program;
+    glDeleteProgram(program);
+    return 0;
 }
 }  // namespace
 
@@ -46,29 +67,13 @@
 bool GLShaderProgram::Build(const std::string& vertex, const std::string& fragment, std::string& error) {
     std::string header = Header();
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here and go away with the program, so neither
-    // outcome below has to release them.
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header + fragment, error) : 0;
+    GLuint program = fs ? Link(vs, fs, error) : 0;
+    // Shaders attached to a linked program are only marked for deletion here and go away with it.
+    // glDeleteShader ignores 0, so the same two calls also clean up after a failed step.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        error = std::string("link: ") + log;
-        glDeleteProgram(program);
-        return false;
-    }
+    if (!program) return false;
     if (_program) glDeleteProgram(_program);
     _program = program;
     // Locations belong to one linked program; those of the old one could address different
